Building the drawable image of a texture always allocates a row-sized working buffer first, even for A8R8G8B8 texels, which never use it. If that allocation fails, the image fails too, including for a texture that shows nothing or could be shown from its own bits. A4R4G4B4 texels are also widened to 32 bits across whole rows just to look at their alpha, and widened again for the copy.

Please make image building work without a working buffer, and widen A4R4G4B4 texels only when they are copied into the image. The resulting pixels, visible box and opacity must stay as they are.

`makeTextureImage` starts by allocating `scratch`, a buffer of `texels.width` 32-bit values, and returns `std::nullopt` if that fails. Only then does it call `measure`, which finds the visible box and decides whether everything in it is opaque. The comment above the allocation admits that `rowOf` leaves the buffer untouched for A8R8G8B8. The buffer exists because one code path serves both formats.

That has a cost beyond the wasted `malloc`. `SoftwareTexture::show` returns false when no image can be made, and its documentation says that this means memory ran out. So a texture with nothing visible can fail to show for lack of a buffer, although its result is an image with no pixels at all. An opaque A8R8G8B8 texture has the same problem, although its image merely points into the texture's own bits.

The second weakness is the work done for A4R4G4B4. `rowOf` expands the complete row into `scratch` each time it is called. `measure` calls it for every row of the texture, yet it only asks whether alpha is zero and whether it is 255. `copyPremultiplied` then calls `rowOf` again for the rows of the box, and again the whole width is expanded, although only the texels from `box.x1` up to `box.x2` are read.

Take a 256 by 256 A4R4G4B4 texture whose visible box is 10 by 10. Today `measure` expands 65536 texels and the copy expands another 2560, which is 10 rows of 256, to produce 100 pixels. The buffer for this is 1024 bytes. With the texels read as stored, `measure` expands none of them, the copy expands exactly 100, and there is no buffer.

The cause of both problems is that `rowOf` promises A8R8G8B8 whatever was stored. I want it to return a pointer to the stored texels instead, and let the passes know how to interpret them. Two small types, `A8R8G8B8` and `A4R4G4B4`, each give the stored texel type, the two alpha tests and the conversion to a premultiplied 32-bit value. `rowOf`, `measure` and `copyPremultiplied` become templates over such a type.

A smaller remedy would be to allocate `scratch` only when the format is A4R4G4B4. That would cure the A8R8G8B8 case, but an invisible A4R4G4B4 texture would still need memory to discover that it is invisible, and the double expansion would remain. Testing the format inside a per-texel function would remove the buffer too, but it would repeat the same decision for every texel. Choosing the format once, before any row is read, avoids both.

The alpha tests on stored A4R4G4B4 texels need some care, because they replace tests on the expanded byte. `expandA4R4G4B4` multiplies each nibble by 17, so nibble 0 gives 0, nibble 15 gives 255, and everything between gives 17 to 238. Hence "not zero" and "equal to 15" on the top nibble mean the same as "not zero" and "equal to 255" on the byte. There are only 16 alpha values, so a `static_assert` can compare both readings for each of them. That requires `expandA4R4G4B4` to be `constexpr`, which its body already permits.

One texel shows that the pixels do not move. For 0x8F00, the present code expands to 0x88FF0000, sees alpha 136, calls it visible but not opaque, and premultiplies it to 0x88880000. Under the new code the top nibble is 8, so the texel is again visible and not opaque, and `A4R4G4B4::premultiply` passes the same expanded value through the same `premultiplied`, which gives 0x88880000 again. A texel of 0x0F00 has top nibble 0 and is invisible either way, whatever its colours say.

The body of `makeTextureImage` moves into a template, `imageOf`, in the unnamed namespace, and `makeTextureImage` itself only picks the format. Its signature stays, since `show` calls it from the header. The choice keeps the present rule: A8R8G8B8 is read as 32-bit texels, and anything else is read as A4R4G4B4. That also agrees with `SoftwareTexture`, which treats every other format as 2 bytes per texel.

Lending the texture's bits must remain limited to opaque A8R8G8B8. Today the condition compares `texels.format`; in `imageOf` it becomes a constant of the format type, `isArgb`, which is true only where a stored texel already is 0xAARRGGBB. An opaque A4R4G4B4 image therefore still takes the copying path. `lendBits` needs no template, because it is only ever reached for A8R8G8B8, so it can ask `rowOf<A8R8G8B8>` for its first row instead of repeating the pointer arithmetic. The stride stays the pitch divided by four.

The edges of `measure` keep their behaviour because its structure is untouched. A row with no visible texel is still skipped, the backward walk still stops at `first`, and the opaque count still covers only the texels from `first` to `last`. Pointer differences now count stored texels rather than expanded ones, but one stored texel corresponds to one expanded texel, so the box coordinates are identical.

A width of 0 becomes slightly more predictable. Today it leads to `malloc(0)`, which the standard allows to return null, and that would be taken for a shortage of memory. Without the buffer, `measure` finds no visible texel and the empty image is returned. The other failures remain: the copy can still run out of memory, and so can pixman when it creates its image, and both still give `std::nullopt`.

The one difference a caller can notice is therefore that an image is made in some low-memory situations where it was refused before. I see no reason for anything to depend on the old refusal, since `show` simply tries again on the next draw after a failure. The code grows by a second instantiation of the two passes, which is small and acceptable for two formats.

Tests should pin down the results through `makeTextureImage` for both formats: an all-transparent texture gives an empty image, an opaque A8R8G8B8 one gives `pixels` inside the given bits and no `copy`, and an opaque A4R4G4B4 one gives a `copy` with `opaque` set. An A4R4G4B4 texture with alpha nibbles 0, 1, 14 and 15 is worth having, because those values sit on either side of the two tests. A single visible texel in the middle of a wider row checks that the copy starts at `box.x1` in units of stored texels.

@@ -38,41 +38,72 @@
     return alpha == 255 ? texel : alpha << 24 | (scaled(texel, alpha) & 0xFFFFFF);
 }
 
-std::uint32_t expandA4R4G4B4(std::uint16_t texel) {
+constexpr std::uint32_t expandA4R4G4B4(std::uint16_t texel) {
     // A nibble times 17 spreads 0..15 over 0..255 exactly: 0xF gives 255, 0x8 gives 136.
     const auto channel = [texel](int shift) { return (texel >> shift & 0xFu) * 17u; };
     return channel(12) << 24 | channel(8) << 16 | channel(4) << 8 | channel(0);
 }
 
-// The texels of a row as A8R8G8B8: where they lie, or expanded into `scratch`, which has room for a row.
-const std::uint32_t* rowOf(const TexelView& texels, UINT y, std::uint32_t* scratch) {
+// The two formats as the passes below see them: how a texel is stored, what its alpha says, and what it becomes in a
+// premultiplied copy. `isArgb` tells whether a stored texel already is 0xAARRGGBB, so that it can be shown as it lies.
+struct A8R8G8B8 {
+    using Texel = std::uint32_t;
+    static constexpr bool isArgb = true;
+
+    static constexpr bool isVisible(Texel texel) { return alphaOf(texel) != 0; }
+    static constexpr bool isOpaque(Texel texel) { return alphaOf(texel) == 255; }
+    static constexpr std::uint32_t premultiply(Texel texel) { return premultiplied(texel); }
+};
+
+struct A4R4G4B4 {
+    using Texel = std::uint16_t;
+    static constexpr bool isArgb = false;
+
+    // Alpha is the top nibble. It is judged as it is stored, so that measuring expands nothing.
+    static constexpr bool isVisible(Texel texel) { return (texel >> 12) != 0; }
+    static constexpr bool isOpaque(Texel texel) { return (texel >> 12) == 0xF; }
+    static constexpr std::uint32_t premultiply(Texel texel) { return premultiplied(expandA4R4G4B4(texel)); }
+};
+
+static_assert(
+    [] {
+        for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
+            const auto stored = static_cast<std::uint16_t>(nibble << 12);
+            const std::uint32_t expanded = expandA4R4G4B4(stored);
+            if (A4R4G4B4::isVisible(stored) != A8R8G8B8::isVisible(expanded)) return false;
+            if (A4R4G4B4::isOpaque(stored) != A8R8G8B8::isOpaque(expanded)) return false;
+        }
+        return true;
+    }(),
+    "a stored alpha nibble has to say the same as the expanded alpha byte");
+
+// The texels of a row where they lie, as they were written.
+template <class Format>
+const typename Format::Texel* rowOf(const TexelView& texels, UINT y) {
     // The pitch is in bytes, so the row is found on the byte pointer before it is read as 16- or
     // 32-bit texels.
     const void* const row = texels.bits + std::size_t{y} * texels.pitch;
-    if (texels.format == D3DFMT_A8R8G8B8) return static_cast<const std::uint32_t*>(row);
-    std::transform(static_cast<const std::uint16_t*>(row), static_cast<const std::uint16_t*>(row) + texels.width,
-                   scratch, expandA4R4G4B4);
-    return scratch;
-}
-
-bool isVisible(std::uint32_t texel) { return alphaOf(texel) != 0; }
+    return static_cast<const typename Format::Texel*>(row);
+}
 
 // Finds the visible box, and whether everything in it is opaque.
-void measure(const TexelView& texels, std::uint32_t* scratch, TextureImage& image) {
+template <class Format>
+void measure(const TexelView& texels, TextureImage& image) {
+    using Texel = typename Format::Texel;
     // The box starts inverted: x1 and y1 at the far side, x2 and y2 at zero. A texture with no
     // visible texel, or no columns, keeps x1 >= x2, and `visible` is then left all zero, which
     // `empty` reports.
     D3DRECT box{static_cast<LONG>(texels.width), static_cast<LONG>(texels.height), 0, 0};
     std::size_t opaqueTexels = 0;
     for (UINT y = 0; y < texels.height; ++y) {
-        const std::uint32_t* const row = rowOf(texels, y, scratch);
-        const std::uint32_t* const end = row + texels.width;
-        const std::uint32_t* const first = std::find_if(row, end, isVisible);
+        const Texel* const row = rowOf<Format>(texels, y);
+        const Texel* const end = row + texels.width;
+        const Texel* const first = std::find_if(row, end, Format::isVisible);
         if (first == end) continue;
         // The backward walk stops at the latest at `first`, which is visible, so it never runs off
         // the row's start.
-        const std::uint32_t* last = end;
-        while (!isVisible(last[-1])) --last;
+        const Texel* last = end;
+        while (!Format::isVisible(last[-1])) --last;
         box.x1 = std::min(box.x1, static_cast<LONG>(first - row));
         box.x2 = std::max(box.x2, static_cast<LONG>(last - row));
         box.y1 = std::min(box.y1, static_cast<LONG>(y));
@@ -82,8 +113,7 @@
         // Only texels between a row's first and last visible one are counted. A row that is
         // narrower than the box, or a wholly transparent row inside it, leaves the count below the
         // box's area and so makes the image not opaque.
-        opaqueTexels += static_cast<std::size_t>(
-            std::count_if(first, last, [](std::uint32_t texel) { return alphaOf(texel) == 255; }));
+        opaqueTexels += static_cast<std::size_t>(std::count_if(first, last, Format::isOpaque));
     }
     if (box.x1 >= box.x2) return;
     image.visible = box;
@@ -91,7 +121,9 @@
         opaqueTexels == static_cast<std::size_t>(box.x2 - box.x1) * static_cast<std::size_t>(box.y2 - box.y1);
 }
 
-bool copyPremultiplied(const TexelView& texels, std::uint32_t* scratch, TextureImage& image) {
+// Converts the texels of the visible box, and no others, into memory that the image owns. False when there is none.
+template <class Format>
+bool copyPremultiplied(const TexelView& texels, TextureImage& image) {
     const D3DRECT& box = image.visible;
     const auto width = static_cast<std::size_t>(box.x2 - box.x1);
     const auto height = static_cast<std::size_t>(box.y2 - box.y1);
@@ -101,8 +133,8 @@
     if (image.copy == nullptr) return false;
     std::uint32_t* target = image.copy.get();
     for (LONG y = box.y1; y < box.y2; ++y, target += width) {
-        const std::uint32_t* const row = rowOf(texels, static_cast<UINT>(y), scratch) + box.x1;
-        std::transform(row, row + width, target, premultiplied);
+        const typename Format::Texel* const row = rowOf<Format>(texels, static_cast<UINT>(y)) + box.x1;
+        std::transform(row, row + width, target, Format::premultiply);
     }
     image.pixels = image.copy.get();
     image.stride = static_cast<UINT>(width);
@@ -112,30 +144,24 @@
 // Only used for opaque A8R8G8B8, whose texels need no premultiplying, so the image points into the
 // texture's bits. Its stride is the texture's pitch in texels, the full texture width.
 bool lendBits(const TexelView& texels, TextureImage& image) {
-    const std::uint8_t* const first = texels.bits + static_cast<std::size_t>(image.visible.y1) * texels.pitch;
-    image.pixels = static_cast<const std::uint32_t*>(static_cast<const void*>(first)) + image.visible.x1;
+    image.pixels = rowOf<A8R8G8B8>(texels, static_cast<UINT>(image.visible.y1)) + image.visible.x1;
     image.stride = texels.pitch / sizeof(std::uint32_t);
     return true;
 }
 
-}  // namespace
-
-std::optional<TextureImage> makeTextureImage(const TexelView& texels) {
-    // The scratch row is needed even for A8R8G8B8, where `rowOf` leaves it untouched, because one
-    // allocation serves both paths.
-    const HeapArray<std::uint32_t> scratch(
-        static_cast<std::uint32_t*>(std::malloc(texels.width * sizeof(std::uint32_t))));
-    if (scratch == nullptr) return std::nullopt;
+// Makes the image of texels that are stored in `Format`. Measuring needs no memory, so an empty texture cannot fail.
+template <class Format>
+std::optional<TextureImage> imageOf(const TexelView& texels) {
     TextureImage image;
-    measure(texels, scratch.get(), image);
+    measure<Format>(texels, image);
     // An empty image is a success with no pixman image, so `show` caches it and skips painting
     // until the next write.
     if (image.empty()) return image;
 
     // A lent image stays valid only as long as the texture's bits do. The bits are allocated once
     // and never move, so it stays valid until unlock drops it.
-    const bool lend = image.opaque && texels.format == D3DFMT_A8R8G8B8;
-    if (!(lend ? lendBits(texels, image) : copyPremultiplied(texels, scratch.get(), image))) return std::nullopt;
+    const bool lend = image.opaque && Format::isArgb;
+    if (!(lend ? lendBits(texels, image) : copyPremultiplied<Format>(texels, image))) return std::nullopt;
     // pixman takes a pointer to bits it may write; a source is only read.
     image.image.reset(pixman_image_create_bits_no_clear(
         image.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, image.visible.x2 - image.visible.x1,
@@ -145,6 +171,13 @@
     // The next `show` tries again.
     if (image.image == nullptr) return std::nullopt;
     return image;
+}
+
+}  // namespace
+
+std::optional<TextureImage> makeTextureImage(const TexelView& texels) {
+    // The format is chosen once, here. Any format other than A8R8G8B8 is read as A4R4G4B4.
+    return texels.format == D3DFMT_A8R8G8B8 ? imageOf<A8R8G8B8>(texels) : imageOf<A4R4G4B4>(texels);
 }
 
 SoftwareTexture* SoftwareTexture::create(UINT width, UINT height, D3DFORMAT format) {
